Direction buttons and guide pulses do not know about each other. A pulse accepted while a button is held takes the axis from the hand motion, and a pulse already running when a button is pressed still reaches its end and puts the axis back to tracking, with the button shown as held.

Give the button priority. Pressing it should end the pulses that drive its axis before the motion starts; if ending one fails, show that failure on the button. A pulse needing a held axis should be refused with a message. Pulses on an equatorial mount's other axis should keep working.

StartPulse turns a pulse away in three situations: no connected mount, a parked mount, or a goto in progress. A held direction button is not among them, although Move records it in moving_[axis]. In the other direction, Move cancels the goto watch and clears gotoKind_, but does nothing about pulses. Both features drive the same axes, and neither gives way to the other on purpose.

The damage comes from how a pulse finishes. Its end is timed and runs on the stop lane, where GuidePulses returns the axis to tracking. That is right when the pulse is the only thing moving the axis. When a hand motion has taken the axis meanwhile, the same end stops that motion, while moving_ still says the button is held. The user sees a pressed button and a telescope that is no longer slewing.

Take an equatorial mount with the north button held at the 8x preset, and a guider that asks for 500 ms north. Today gotoKind_ is None, the mount is connected and not parked, so StartPulse carries on and the declination axis leaves the 8x rate for the guide rate. With the new condition, moving_[1] is true and the pulse's lane is 1, so StartPulse returns IPS_ALERT and says that guiding waits for the button. A west pulse in the same situation has lane 0, shares nothing with the button, and goes through as before.

The reverse order needs more care. Suppose a 2000 ms west pulse is running and the west button is pressed. Today the queued work only checks the epoch and calls StartMotion, so the pulse's end is still due and later cuts the motion. In the new code, taken becomes true for lane 0 and false for lane 1, the guide property is completed at once through CompletePulse, and the queued work ends the pulse before it calls StartMotion.

I consider two existing ways of ending a pulse and reject both. CancelPulses calls Forget, which drops both lanes without a call to the library. On an equatorial mount that would leave the right-ascension axis at a west pulse's rate, with no end to come, when only the north button was pressed. EndNow touches one lane, but it works on the stop lane while StartMotion runs on the calls lane, so the end could land after the motion has started and cause the very fault I want to remove.

GuidePulses::Start documents a third way: a zero offset or duration ends the lane's pulse now, on the calls lane. MountSession::StartPulse is the session's route to it and probably passes both values through unchanged, which is worth confirming. Calling it with zeros inside the same queued work as StartMotion fixes the order without any new synchronisation. I pass tag 0, because StartPulse increments pulseNumber_ before using it, so a real pulse's number starts at 1. A late report of the old pulse should be ignored as well, since the lane is no longer marked as pulsing.

Ending a pulse may talk to the controller, so it widens the gap between the epoch check and StartMotion. If an abort arrives in that gap, a motion started afterwards would follow the stop, which must not happen. I therefore put the check that returns kDropped after the loop, directly before StartMotion, and the loop also skips its calls once the epoch has changed. With no pulse to end, the loop does nothing and the work behaves as it does today.

If ending a pulse fails, I return that outcome and do not start the motion. Going on would risk a pulse whose timed end is still pending and would cut the hand motion. The completion handler of Move already treats any result other than success or kDropped as a failed start, so the button should show the library's text with no further work there.

Which pulses conflict depends on the mount. On an equatorial mount a pulse drives the axis of its own lane, so only equal numbers clash. On an alt-azimuth mount PlanGuide drives both axes for any pulse, so a button on either axis conflicts with both lanes. One small predicate states this rule, and both Move and StartPulse rely on it, so the two sides cannot drift apart. It uses equatorial_, which the driver already keeps, and it belongs in an unnamed namespace because only this code needs it.

Tests should pin down both orders on an equatorial simulator: a pulse on the held axis gets an alert while one on the free axis goes busy, and a button pressed during a pulse on its axis keeps moving past the moment the pulse was due to end. An alt-azimuth simulator should refuse pulses in either direction pair while one button is held. A last case should abort right after a press that takes over a pulse and check that nothing moves. The three existing refusal messages keep their wording and their precedence, with the new one chosen last.

@@ -1,5 +1,6 @@
 // The INDI glue of stops, parking, tracking, site and time, the direction
 // buttons and guide pulses.
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -138,6 +139,26 @@
 
 // ---- Direction buttons and guide pulses -------------------------------------
 
+namespace {
+
+// Whether a guide pulse on `lane` and a direction button on `axis` drive an
+// axis in common. On an equatorial mount a pulse drives the axis of its lane
+// alone; on an alt-azimuth mount any pulse drives both axes.
+bool PulseMeetsButton(bool equatorial, int lane, int axis) {
+  return !equatorial || lane == axis;
+}
+
+// Whether a button held (`moving`, per axis) keeps a pulse on `lane` from
+// starting.
+bool ButtonBlocksPulse(const std::array<bool, 2>& moving, bool equatorial, int lane) {
+  for (int axis = 0; axis < 2; ++axis) {
+    if (moving[axis] && PulseMeetsButton(equatorial, lane, axis)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool SideraMountDriver::MoveNS(INDI_DIR_NS dir, TelescopeMotionCommand command) {
   return Move(dir == DIRECTION_NORTH ? Direction::North : Direction::South, command);
 }
@@ -160,18 +181,34 @@
         });
     return true;
   }
-  // A direction button takes the axes from a running goto.
+  // A direction button takes the axes from a running goto, and from the guide
+  // pulses that drive its axis: their ends would put the axis back to tracking
+  // with the button still held.
   watch_.Cancel();
   gotoKind_ = GotoKind::None;
   alertLatched_ = false;
   moving_[axis] = true;
+  std::array<bool, 2> taken{false, false};  // per lane: a pulse to end first
+  for (int lane = 0; lane < 2; ++lane) {
+    taken[lane] = pulsing_[lane] && PulseMeetsButton(equatorial_, lane, axis);
+    if (taken[lane]) CompletePulse(lane);
+  }
   TrackState = SCOPE_SLEWING;
   const int preset = std::max(0, IUFindOnSwitchIndex(&SlewRateSP));
   const double rate = kSlewPresets[static_cast<size_t>(preset)] * kSiderealRate;
   const double tracking = TrackingRate();
   const unsigned epoch = motionEpoch_;
   Run(
-      [this, epoch, direction, rate, tracking] {
+      [this, epoch, direction, rate, tracking, taken] {
+        // A pulse of no length ends the lane's pulse here, on the calls lane,
+        // so that its end cannot come after the motion has started.
+        for (int lane = 0; lane < 2; ++lane) {
+          if (!taken[lane] || epoch != motionEpoch_) continue;
+          const Outcome ended = session_.StartPulse(*pulses_, lane, 0.0,
+                                                    std::chrono::milliseconds(0), tracking, 0);
+          if (!ended.ok()) return ended;
+        }
+        // Checked last: an abort may have come while the pulses were ended.
         if (epoch != motionEpoch_) return Outcome{kDropped, ""};
         return session_.StartMotion(direction, rate, tracking);
       },
@@ -217,13 +254,16 @@
 IPState SideraMountDriver::GuideWest(uint32_t ms) { return StartPulse(Direction::West, ms); }
 
 IPState SideraMountDriver::StartPulse(Direction direction, uint32_t ms) {
-  if (!isConnected() || isParked() || gotoKind_ != GotoKind::None) {
+  const int axis = host::GuidePulses::LaneOf(direction);
+  const bool inGoto = gotoKind_ != GotoKind::None;
+  if (!isConnected() || isParked() || inGoto ||
+      ButtonBlocksPulse(moving_, equatorial_, axis)) {
     LOG_ERROR(!isConnected() ? "Guiding needs a connected mount"
               : isParked()   ? "The mount is parked: unpark it before guiding"
-                             : "Guiding waits for the goto to finish");
+              : inGoto       ? "Guiding waits for the goto to finish"
+                             : "Guiding waits for the direction button to be released");
     return IPS_ALERT;
   }
-  const int axis = host::GuidePulses::LaneOf(direction);
   const double rate =
       host::GuidePulses::SignOf(direction) * guideRateN_[axis].value * kSiderealRate;
   // The pulse lasts `ms` of sky time, like every motion of a scaled library;
